The tests for closing the launcher mid-download repeat the same checks line for line. Two tests compare the saved offset with the archive on disk, and two read the log for a clean stop of the worker. A change to either rule has to be made twice and can drift apart. State each rule once, with every present check kept and equally strict.

Two rules are written out twice in these tests. The first is that the break point's offset must be above 0 and no larger than the size of vmox.zip in the install folder. The second is that the log must contain the line saying the launcher's closing stopped the work, and must contain neither "did not stop in time" nor "更新失败". Each copy is correct today, but nothing ties the copies together. If the wording of the timeout message changes and only one test follows, the other keeps passing, because a search for a text that is never written always comes back empty.

I put each rule into a small free function in the anonymous namespace, beside the view class. The alternative is a fixture derived from InstallRun that holds them as members, but that would change the suite name of these tests for the sake of two short functions. BreakPointValue and install_ come from the fixture, so the test bodies read them and pass in the offset text and the archive path. The functions themselves then need nothing from the fixture.

The log check takes the text instead of reading the file itself. The two callers choose their text differently: the transfer test passes the whole file, while the configuration fetch test passes only what follows logStart. That difference stays where it is, in the line that builds log. I also pass the expected stop message whole and do not assemble it from "the transfer" or "the configuration fetch" plus a common ending, so a search for the full message still finds the test that expects it. The InitWebBrowser check applies to the fetch test alone, so it stays in that test.

The outcomes are the same for any input. With an archive of 524288 bytes on disk, an offset of "524288" passes both comparisons now and afterwards. An offset of "600000" fails EXPECT_LE in both forms, and an empty value becomes 0 through atoll and fails EXPECT_GT in both. For the log, a text that holds the expected stop message and also "did not stop in time" passes the first expectation and fails the second, before and after. All of these remain EXPECT checks, so a failure still lets the rest of the test run, including the offThread check at the end.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and no longer in the test body. Each function is called at most once per test, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No new test is needed, since the existing ones exercise both functions. What matters in review is that the comparisons keep their direction and that both forbidden texts are carried over exactly.

@@ -56,6 +56,22 @@
     }
 };
 
+// A break point saved during a transfer: some bytes are done, and no more
+// than the archive on disk holds.
+void ExpectOffsetOnDisk(const std::string& offset, const std::filesystem::path& archive) {
+    const int64_t saved = std::atoll(offset.c_str());
+    EXPECT_GT(saved, 0);
+    EXPECT_LE(saved, static_cast<int64_t>(std::filesystem::file_size(archive)));
+}
+
+// The log of a run that the window's going away ended: it has the work's own
+// `stopMessage`, the worker was joined in time, and no error was shown.
+void ExpectStoppedByClose(const std::string& log, const std::string& stopMessage) {
+    EXPECT_NE(log.find(stopMessage), std::string::npos);
+    EXPECT_EQ(log.find("did not stop in time"), std::string::npos);
+    EXPECT_EQ(log.find("更新失败"), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(InstallRun, CloseDuringTheTransferSavesWhatIsOnDisk) {
@@ -96,9 +112,7 @@
     // The close saved resume data that the archive on disk backs.
     EXPECT_EQ(BreakPointValue("downloadVersion"), "1.0.0.9");
     EXPECT_EQ(BreakPointValue("totalSize"), std::to_string(archive.size()));
-    const int64_t saved = std::atoll(BreakPointValue("offset").c_str());
-    EXPECT_GT(saved, 0);
-    EXPECT_LE(saved, static_cast<int64_t>(std::filesystem::file_size(install_ / "vmox.zip")));
+    ExpectOffsetOnDisk(BreakPointValue("offset"), install_ / "vmox.zip");
 }
 
 // With the launcher's own worker: the window going away stops the stalled
@@ -126,12 +140,8 @@
         dialog.OnWndDestroy();  // stops and joins the worker
     }
     const std::string log = testenv::ReadFile(Logger::Instance().Path());
-    EXPECT_NE(log.find("the transfer stopped: the launcher is closing"), std::string::npos);
-    EXPECT_EQ(log.find("did not stop in time"), std::string::npos);
-    EXPECT_EQ(log.find("更新失败"), std::string::npos);
-    const int64_t saved = std::atoll(BreakPointValue("offset").c_str());
-    EXPECT_GT(saved, 0);
-    EXPECT_LE(saved, static_cast<int64_t>(std::filesystem::file_size(install_ / "vmox.zip")));
+    ExpectStoppedByClose(log, "the transfer stopped: the launcher is closing");
+    ExpectOffsetOnDisk(BreakPointValue("offset"), install_ / "vmox.zip");
     EXPECT_EQ(view.offThread.load(), 0);
 }
 
@@ -165,9 +175,7 @@
         dialog.OnWndDestroy();  // stops and joins the worker
     }
     const std::string log = testenv::ReadFile(Logger::Instance().Path()).substr(logStart);
-    EXPECT_NE(log.find("the configuration fetch stopped: the launcher is closing"), std::string::npos);
-    EXPECT_EQ(log.find("did not stop in time"), std::string::npos);
-    EXPECT_EQ(log.find("更新失败"), std::string::npos);
+    ExpectStoppedByClose(log, "the configuration fetch stopped: the launcher is closing");
     EXPECT_EQ(log.find("InitWebBrowser"), std::string::npos);
     EXPECT_EQ(view.offThread.load(), 0);
 }
